Several of the restore tests can pass when restoring goes wrong. The large-input cases only ask whether some object came back, so a list that lost its members or a string with the wrong text is accepted, and the inputs meant to fail never have their stream checked. The tests for the huge stored length and for too-deep nesting record error reports that nobody then looks at, and the nesting limit is not tested just past its bound. These tests should check the restored contents, the stream state, unexpected reports and the first refused depth.

The problem lies in what these tests conclude, not in the persistence code. A `HookRecorder` replaces the error hook, whose default ends the process. Without a recorder, an unexpected report therefore kills the test run. With one, the report goes quietly into `messages`, and the test notices it only if it reads that vector. Installing a recorder without reading it makes a test weaker than having none.

The helper `restored` shows this most clearly. It accepts a `HookRecorder* hook`, but its body only builds a stream and returns the result of `vPersist::restore`. A caller that hands over its recorder would reasonably expect it to be consulted, and it is not. I could drop the parameter, but then each caller would have to remember its own check. Giving the parameter its obvious meaning is better: when a recorder is passed, the helper expects its `messages` to be empty and shows the first message if they are not.

The default of `nullptr` has to stay, since the other calls rely on the default hook to stop on a report. That includes the death test, which wants the process to exit. For a call without a recorder the helper behaves as before: it restores and returns the pointer. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns a value, and the assertion macros need a void function.

The huge stored length test declares a recorder and then calls `restored` without it. For the text with length 4000000000 and the content `ab`, the test currently checks only that the object exists and equals `ab`. Passing `&hook` adds the missing statement that this input is accepted without complaint. That agrees with the rule in the hook's header that whoever reports an error must leave the stream failed, because a failed stream gives a null result.

The nesting test has the same unread recorder and a second gap. It shows that `vPersist::kMaxDepth` lists, which is 1000, restore successfully, and then jumps to 200000. A bound that had slipped to 1500 would satisfy both checks. The comment there says that the innermost of 1000 lists is checked with 999 already open, so a list number 1001 would be checked with 1000 open and must be refused. I want the test to try `kMaxDepth + 1` as well.

Both refused depths can share one loop with a fresh recorder and stream in each round, so that nothing carries over from the first to the second. The 200000 case stays, because it covers something different: that the refusal happens before the stack is exhausted. In each round the result must be null, the stream must have failed, and the recorder must be empty. `vPersist.h` speaks of three kinds of errors that go to the hook and describes the depth bound simply as failing the stream, so a report here would be wrong.

The table of large inputs has the widest gap. Each case carries a `bool restores`, and the loop compares it with whether the pointer is non-null. Take the list of 200000 `@0` members. If `restore` returned a list of three nulls, the present comparison would be true against true and the case would pass. The string of 131072 escaped braces would likewise pass if every escape decoded to the wrong character.

I considered storing an expected object in each case and comparing with `isEqual`. That works for the strings, but for the back-reference case it loses the important part: 200001 equal copies would compare equal to one string referred to 200001 times. A predicate per case can express both. An empty predicate can also stand for an input that must fail, so the separate flag is no longer needed and the two cannot contradict each other.

Two small builders cover the five inputs that restore. `isText` compares the object with a `vString` of the expected text: empty for the white-space case, 131072 opening braces for the escapes, and `x` for the wrap breaks. `isListOf` checks the class and the size, then the first member, and then that every member is the same pointer as the first. With a null `member` text the first must be null, so that one comparison also proves that all the members are null.

With these builders, the three-member list from my example fails the size comparison, 3 against 200000. The back-reference case passes only for 200001 members that are all the one string `s`, so a reader that made copies for `@2` is caught at the second member. The predicate runs only when an object came back and one was expected. A null result is then a plain failed expectation rather than a dereference of a null pointer.

The loop also needs to look at the stream. The comment after the present check says that the failing cases merely fail their stream, yet nothing checks that. Comparing `in.fail()` with whether the predicate is empty covers both directions: the white space without an object, the endless digits and the unterminated string must leave the stream failed, and the five others must leave it good. The null result alone does not settle this, because `@0` legitimately restores to null on a healthy stream.

The predicates are held in `std::function`, because the builders return lambdas with captures, so the file needs `<functional>` directly. `std::all_of` comes from `<algorithm>`, which is already included. The input bytes and the case names stay as they are, and the existing expectation that no message is recorded remains for every case. The contents are compared once per case, in time linear in the size of the input, so the added cost should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,15 @@
 };
 
 // Unless a HookRecorder is alive in the caller, a reported error reaches the default hook and ends
-// the process.
+// the process. A caller that passes its recorder expects no report at all, and the test fails if
+// there was one.
 vCollectablePtr restored(std::string_view text, HookRecorder* hook = nullptr) {
   vPIStream in(text);
-  return vPersist::restore(in);
+  auto back = vPersist::restore(in);
+  if (hook) {
+    EXPECT_TRUE(hook->messages.empty()) << "reported: " << hook->messages[0];
+  }
+  return back;
 }
 
 TEST(vPersist, HiSavedAsAString) {
@@ -201,7 +207,7 @@
 
 TEST(vPersist, HugeStoredLengthAllocatesOnlyWhatIsRead) {
   HookRecorder hook;
-  auto back = restored(":263\n\\[4000000000\n\"ab\"\\]");
+  auto back = restored(":263\n\\[4000000000\n\"ab\"\\]", &hook);
   ASSERT_TRUE(back);
   // A stored length larger than the text is accepted, whereas the case above with a text longer
   // than its length fails.
@@ -219,11 +225,16 @@
   // 1000 lists are just allowed: the innermost is checked with 999 already open, and the "@0" in
   // it returns before the depth check.
   EXPECT_TRUE(restored(nested(vPersist::kMaxDepth)));
-  HookRecorder hook;
-  std::string deep = nested(200000);
-  vPIStream in(deep);
-  EXPECT_EQ(vPersist::restore(in), nullptr);
-  EXPECT_TRUE(in.fail());
+  // One list more is already refused, and a far deeper text ends the same way: the stream fails
+  // and the hook is told nothing.
+  for (int depth : {vPersist::kMaxDepth + 1, 200000}) {
+    HookRecorder hook;
+    std::string deep = nested(depth);
+    vPIStream in(deep);
+    EXPECT_EQ(vPersist::restore(in), nullptr) << depth;
+    EXPECT_TRUE(in.fail()) << depth;
+    EXPECT_TRUE(hook.messages.empty()) << depth;
+  }
 }
 
 TEST(vPersist, RestoreIntoAnExistingObject) {
@@ -355,6 +366,24 @@
     for (std::size_t i = 0; i < n; ++i) text += unit;
     return text;
   };
+  // Tells whether a restored object holds what its bytes say.
+  using Check = std::function<bool(const vCollectable&)>;
+  auto isText = [](std::string text) -> Check {
+    return [text](const vCollectable& object) { return object.isEqual(vString(text)); };
+  };
+  // A list with the same object in every place: a string with the text `member`, or null if
+  // `member` is null. Equal copies do not count as the same object.
+  auto isListOf = [](std::size_t size, const char* member) -> Check {
+    return [size, member](const vCollectable& object) {
+      auto* list = dynamic_cast<const vSlist*>(&object);
+      if (!list || list->size() != size) return false;
+      const vCollectable* first = list->at(0);
+      if ((first != nullptr) != (member != nullptr)) return false;
+      if (first && !first->isEqual(vString(member))) return false;
+      return std::all_of(list->begin(), list->end(),
+                         [first](const vCollectablePtr& m) { return m.get() == first; });
+    };
+  };
   // 1 << 18 is 262144. The escapes case has 131072 pairs of two bytes, so its stored length is
   // 131072. In the back-reference case the list is object 1 and the string object 2, and the count
   // is the string plus 200000 references. The wrap breaks add nothing to the text, so a length of
@@ -362,25 +391,34 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool restores;
+    Check check;  // empty: the restore must fail
   } cases[] = {
       {"quarter-megabyte of white space before a number",
-       ":263\n\\[" + std::string(1 << 18, ' ') + "0\n\"\"\\]", true},
-      {"quarter-megabyte of white space and no object", std::string(1 << 18, '\n'), false},
-      {"endless digits", ":263\n\\[" + std::string(1 << 18, '7'), false},
+       ":263\n\\[" + std::string(1 << 18, ' ') + "0\n\"\"\\]", isText("")},
+      {"quarter-megabyte of white space and no object", std::string(1 << 18, '\n'), nullptr},
+      {"endless digits", ":263\n\\[" + std::string(1 << 18, '7'), nullptr},
       {"quarter-megabyte string of escapes",
-       ":263\n\\[131072\n\"" + repeat("\\[", 1 << 17) + "\"\\]", true},
-      {"unterminated quarter-megabyte string", ":263\n\\[5\n\"" + std::string(1 << 18, 'a'), false},
-      {"list of a 200 thousand nulls", ":515\n\\[200000\n" + repeat("@0\n", 200000) + "\\]", true},
+       ":263\n\\[131072\n\"" + repeat("\\[", 1 << 17) + "\"\\]", isText(std::string(1 << 17, '{'))},
+      {"unterminated quarter-megabyte string", ":263\n\\[5\n\"" + std::string(1 << 18, 'a'),
+       nullptr},
+      {"list of a 200 thousand nulls", ":515\n\\[200000\n" + repeat("@0\n", 200000) + "\\]",
+       isListOf(200000, nullptr)},
       {"200 thousand back-references to one string",
-       ":515\n\\[200001\n:263\n\\[1\n\"s\"\\]" + repeat("@2\n", 200000) + "\\]", true},
+       ":515\n\\[200001\n:263\n\\[1\n\"s\"\\]" + repeat("@2\n", 200000) + "\\]",
+       isListOf(200001, "s")},
       {"ten thousand wrap breaks inside one string",
-       ":263\n\\[1\n\"" + std::string(10000, '\n') + "x\"\\]", true},
+       ":263\n\\[1\n\"" + std::string(10000, '\n') + "x\"\\]", isText("x")},
   };
   for (const Case& c : cases) {
     HookRecorder hook;
     vPIStream in(c.bytes);
-    EXPECT_EQ(vPersist::restore(in) != nullptr, c.restores) << c.name;
+    const bool restores = c.check != nullptr;
+    auto back = vPersist::restore(in);
+    EXPECT_EQ(back != nullptr, restores) << c.name;
+    EXPECT_EQ(in.fail(), !restores) << c.name;
+    if (back && restores) {
+      EXPECT_TRUE(c.check(*back)) << c.name;
+    }
     // Holds for the failing cases too: their stream merely fails, with nothing sent to the hook.
     EXPECT_TRUE(hook.messages.empty()) << c.name;
   }
